Simplify how the log tracks its sinks. Removing a sink while a line is being written only flags its entry, and the cleanup depends on a depth counter and a second flag. The listener count is adjusted separately. A sink that throws leaves the counter raised for good, so sinks removed afterwards stay in memory.

Removal should take effect on the sink list at once, with the count derived from that list. Delivery order, ids, skipping of removed sinks and waiting of newly added ones must stay the same. Freeing a removed sink earlier than today is fine.

The sink list is a vector of `SinkEntry` in `Registry`, and `Log::Write` walks it by index while it calls each sink. Because the mutex is recursive, a sink may log, add a sink or remove one in the middle of that walk. So the vector can change under the loop, and most of the complexity here exists to survive that.

Three mechanisms cooperate today. `Write` fixes `count` before the loop, so an appended entry is not visited. `RemoveSink` erases directly when `dispatchDepth` is 0, but otherwise sets `removed` and `needsCompaction`. Finally, the outermost `Write` runs `std::erase_if` once the depth is back at 0. None of these makes sense without the other two, and they are spread over two functions and three fields.

The weak point is the plain `--r.dispatchDepth` after the loop. If a sink throws, the `lock_guard` releases the mutex, but the decrement is skipped and the depth stays at 1. The next `Write` raises it to 2 and lowers it to 1, so the compaction condition is never met again. Every later `RemoveSink` then takes the deferred branch, and the flagged entry keeps its sink, with whatever it captured, for the rest of the process.

There is also `g_sinkCount`, which mirrors the number of live sinks through a `fetch_add` in `AddSink` and a `fetch_sub` in `RemoveSink`. It cannot simply be the vector's size today, because the vector may still hold flagged entries. The separate arithmetic is therefore another consequence of deferred removal.

A scope guard around the depth would repair the throwing case, but it would keep the counter, the compaction flag and both removal branches. I prefer to remove the reason for them. If the list is never modified in place, a running line can keep the list it started with, and `AddSink` and `RemoveSink` can publish a new list immediately. Nothing then has to be deferred, so no depth is needed.

Concretely, `Registry::sinks` becomes a `std::shared_ptr<const SinkList>`, where `SinkList` is a vector of shared `SinkEntry` objects. `Write` copies that one pointer under the lock and iterates over what it points to. A plain vector copied on each line would be slightly simpler, but it would allocate for every line written. Sinks are probably added and removed far less often than lines are written, so copying the vector on those changes is the better trade.

One flag has to survive. The snapshot alone would still call a sink that an earlier sink removed during the same line, whereas today the `removed` check skips it. This matters to owners such as `LevelPlay`, whose sink captures `this` and whose destructor calls `Log::RemoveSink`. Calling such a sink after its removal would use a dead object. Since entries are shared between lists, setting `removed` on the entry is visible through the older list as well.

The entry can now hold the `Log::Sink` directly instead of through its own `shared_ptr`. The inner pointer exists so that a running sink outlives vector growth and its own removal. In the new arrangement the snapshot in `Write` holds the list, and the list holds the entry, so the callable stays alive until the line ends even if it removes itself.

Publishing goes through one helper, `SetSinks`, which stores the list's size in `g_sinkCount` and then replaces the pointer. The order matters slightly: dropping the previous list may destroy a sink, and that destructor could in principle call back into the log. Storing the count first means that a nested change leaves the final count correct. I keep the atomic rather than reading the list in `Listening`, because the track code asks `Log::Listening()` before it joins strings, and that question should stay free of locking.

Take sinks with ids 1, 2 and 3, where sink 1 removes 2 and adds a fourth while handling a line. At present `count` is 3, the second entry is flagged, the new one is appended at index 3, and the loop calls 1 and 3. Compaction then leaves 1, 3 and 4. With the snapshot, the line iterates over 1, 2 and 3, skips 2 because its entry is marked, and calls 1 and 3. The published list is already 1, 3 and 4 before sink 1 returns, and `g_sinkCount` is 3 in both versions.

For the throwing case, suppose that sink 1 throws on a line and sink 2 is removed afterwards. Today `dispatchDepth` is stuck at 1, so sink 2 is flagged and its callable is never destroyed. With the new code the snapshot is released during unwinding, `RemoveSink` publishes a list without sink 2, and the callable is destroyed as the old list goes away. The exception itself still reaches the caller, and the sinks after the throwing one still miss that line, exactly as now.

Nested lines need a check too. If a sink adds another sink and then logs, the inner `Write` currently reads the larger size and reaches the new sink, while the outer line does not. The inner call will copy the newly published pointer, so the result is the same. The one visible difference is timing: a sink that is both added and removed during one line can be destroyed at its removal, instead of at the end of the outermost line. Its owner has already given it up by then, so I accept that.

The small contracts around the edges stay put. An empty `Sink` still consumes an id without entering the list, and an unknown or already removed id still does nothing, because `std::find_if` reaches the end and `RemoveSink` returns. Both list changes happen with the mutex held, as does the whole of `Write`, so the `removed` flag needs no atomic. The search needs `<algorithm>`, while `std::erase_if` is no longer used here.

Tests should pin down the scenario with ids 1 to 4, including which sinks receive the following line, and a sink that removes itself and then still uses its captures. Another test should let a sink throw, remove a different sink that captures a `std::shared_ptr`, and verify through a `std::weak_ptr` that the captured object is gone. A last check should confirm that `Listening` turns false as soon as the sole sink removes itself, while its line is still running.

@@ -1,5 +1,6 @@
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,24 +13,39 @@
 
 struct SinkEntry {
     int id;
-    // Shared so that a running sink survives the list growing or its own removal.
-    std::shared_ptr<Log::Sink> sink;
+    Log::Sink sink;
+    // Tells a line that still runs over an older list to skip this sink.
     bool removed = false;
 };
+
+// Entries are shared between the current list and the older ones that running lines hold.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 struct Registry {
     // Recursive: a sink may log or change the sink list.
     std::recursive_mutex mutex;
-    std::vector<SinkEntry> sinks;
+    // Never changed in place, only replaced (see SetSinks), so a running line can keep
+    // the list it started with.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextId = 1;
-    int dispatchDepth = 0;
-    bool needsCompaction = false;
 };
 
 // Never destroyed, so statics and threads that log during process exit stay safe.
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// The size of the current list, readable without the mutex.
+std::atomic<int> g_sinkCount{0};
+
+// Makes `sinks` the current list. The caller holds the mutex.
+void SetSinks(Registry& r, SinkList sinks) {
+    auto next = std::make_shared<SinkList>(std::move(sinks));
+    // The count goes first: dropping the old list may destroy a sink, and with it run
+    // code that changes the list again.
+    g_sinkCount.store(static_cast<int>(next->size()), std::memory_order_relaxed);
+    r.sinks = std::move(next);
 }
 
 }  // namespace
@@ -49,23 +65,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    ++r.dispatchDepth;
-    // A fixed count: sinks added meanwhile wait for the next line. Removed ones are only
-    // flagged until the outermost dispatch ends, so indices stay put.
-    const size_t count = r.sinks.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (r.sinks[i].removed) continue;
-        std::shared_ptr<Sink> sink = r.sinks[i].sink;
-        (*sink)(level, text);
+    // The list as it is now: sinks added meanwhile wait for the next line, and a running
+    // sink survives its own removal.
+    const std::shared_ptr<const SinkList> sinks = r.sinks;
+    for (const std::shared_ptr<SinkEntry>& entry : *sinks) {
+        if (!entry->removed) entry->sink(level, text);
     }
-    if (--r.dispatchDepth == 0 && r.needsCompaction) {
-        std::erase_if(r.sinks, [](const SinkEntry& e) { return e.removed; });
-        r.needsCompaction = false;
-    }
-}
-
-namespace {
-std::atomic<int> g_sinkCount{0};
 }
 
 bool Log::Listening() { return g_sinkCount.load(std::memory_order_relaxed) > 0; }
@@ -75,8 +80,9 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     const int id = r.nextId++;
     if (sink) {
-        r.sinks.push_back(SinkEntry{id, std::make_shared<Sink>(std::move(sink))});
-        g_sinkCount.fetch_add(1, std::memory_order_relaxed);
+        SinkList next = *r.sinks;
+        next.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+        SetSinks(r, std::move(next));
     }
     return id;
 }
@@ -84,17 +90,13 @@
 void Log::RemoveSink(int id) {
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (size_t i = 0; i < r.sinks.size(); ++i) {
-        if (r.sinks[i].id != id || r.sinks[i].removed) continue;
-        g_sinkCount.fetch_sub(1, std::memory_order_relaxed);
-        if (r.dispatchDepth > 0) {
-            r.sinks[i].removed = true;
-            r.needsCompaction = true;
-        } else {
-            r.sinks.erase(r.sinks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
+    SinkList next = *r.sinks;
+    const auto it = std::find_if(next.begin(), next.end(),
+                                 [id](const std::shared_ptr<SinkEntry>& e) { return e->id == id; });
+    if (it == next.end()) return;
+    (*it)->removed = true;
+    next.erase(it);
+    SetSinks(r, std::move(next));
 }
 
 std::string Log::FormatLine(LogLevel level, std::string_view text) {
